The archive damage tests judge a damaged ZIP or RAR archive mostly by how many rows it gives, and the comparisons with unzip look at names only. A listing that keeps the right number of wrong entries, or gives right names with wrong sizes, would pass. The tests should require that the entries listed from a damaged archive are the first ones it holds, each with its own size, and that archives unzip reads with a warning match its listing in names and sizes. A header garbled by the damage itself may still appear under a strange name.

The damage tests rest on `FilePathsUnder`, which selects only `Folders.Path` and `Files.Name` and returns sorted paths. `ListFolderOf` puts that vector into `DamageResult::entries`, so by the time a test looks at the result, the size of each row is gone. Whatever the scan stores in `Files.Size` for an entry of a damaged archive has no influence on these checks.

`ExpectDamageCase` uses even less than the paths. It compares `got.entries.size()` with `c.entries`, or, when `c.entries` is -1, only asks that there is at least one row and fewer than `intact`. Its own comment promises that the entries read before the damage stay listed, but nothing in the function checks which entries those are.

One place does look at names: the block after the loop builds the first 100 names and compares them with the listing of `cdsig.zip`. That covers a single ZIP case and no RAR case, and it says nothing about sizes. For the other cases, a reader that skips entries at the start and lists the same number of later ones would go unnoticed.

The comparison with unzip has a similar gap. The regular expression in `UnzipNames` matches the length column of each line but captures only the name. An archive whose directory offset is wrong is exactly where a reader could pick up plausible names and misplaced figures, so the length that unzip already prints is worth comparing.

A concrete case shows the difference. Suppose a damaged RAR archive has `c.entries` equal to 10, and the listing returns `r/f10.txt` to `r/f19.txt` instead of `r/f00.txt` to `r/f09.txt`. The present count check sees 10 and passes. With the new check, the ten rows are compared with the first ten entries, which are `r/f00.txt` with 10 bytes up to `r/f09.txt` with 100 bytes, and the test fails.

The second example is about sizes. In the ZIP archives, entry 3 is `d3/f003.txt`, whose data is the 8 characters of "entry 3 " repeated 4 times, so 32 bytes. If the listing stored 0 for it, the `cdsig` comparison today would still be satisfied, because the name is right. Once the expected value is the pair of `d3/f003.txt` and 32, a size of 0 no longer passes.

I therefore carry a path and a size together as one value, a `std::pair`, through the query, `DamageResult` and the output of unzip. A pair sorts by path first, so the order of the rows stays what the sort on paths gives today, and gtest can print it. Keeping paths and sizes in two parallel vectors would mean two comparisons and a sort that has to keep them aligned.

For `ExpectDamageCase`, I replace the number `intact` with the archive's entries in the order in which they are stored. The number is then just the size of that vector. From it I can derive what any damaged copy should give: if the listing keeps n entries, they should be the first n. I do not need a separate expected list for each case, and the cases with -1 gain a real check although their exact count stays open.

A weaker check would ask only that every listed path occurs somewhere in the whole archive. It would catch invented names, but not wrong sizes or a gap in the middle. Both formats are probably read from front to back, so requiring a prefix is the statement that matches the promise that entries before the damage stay listed.

The `cdname` case needs care. There a header is damaged in its name, and the reader may well accept that header with a garbled name before it stops at the next one. Such a row is no entry of the whole archive, yet its appearance is not a fault that this test should forbid. I give `DamageCase` a member for the number of such rows, with a default of 0, and set it to 1 for `cdname` alone.

The rows that do not count as known are picked out by path, not by path and size. If an entry with a wrong size were treated as unknown, the one row allowed in `cdname` could hide it. Classified by path, it stays among the known rows and the comparison with the expected pair fails. The total count check is kept as it is, so the new allowance does not loosen anything.

The expected data has to come from somewhere other than the listing under test. For ZIP, I compute name and size from the index: entry i has the text "entry i " repeated `i % 13 + 1` times, which must agree with what the Python script writes. For RAR, the fixtures already hold name and data, so the size is `data.size()` and nothing is written twice.

The helper that takes the first n entries limits n to the number of entries available. Without that limit, a listing with duplicated rows could ask for more entries than exist and be padded with empty ones. For an archive that gives no rows, n is 0 and two empty vectors are compared, which holds for the empty and the header-less cases. The helper also serves the `cdsig` comparison, which stays and now includes sizes.

The remaining users of the changed functions follow. The archive with repeated names now expects `a.txt` with 1 byte, `dup` with 7 and the nameless entry with 2; the last two figures are the ones the test already reads through `files.at`. In the unzip comparison, the filter that removes folders looks at the path half of each pair. All expected reasons, exit statuses, unread counts and entry counts stay unchanged, so the tests only become stricter.

@@ -289,25 +289,35 @@
 
 namespace {
 
-// The paths of the file rows under folder, with their names; an entry stored twice is two rows.
-std::vector<QString> FilePathsUnder(ArchiveHarness& h, const QString& folder) {
-    std::vector<QString> paths;
+using ListedFile = std::pair<QString, int64_t>; // path inside the archive, bytes
+
+// The file rows under folder with their sizes, sorted by path; an entry stored twice is two rows.
+std::vector<ListedFile> FilesUnder(ArchiveHarness& h, const QString& folder) {
+    std::vector<ListedFile> files;
     StatementPtr s;
     h.engine.m_services.m_pDb->PrepareStatement(
-        s, QStringLiteral("SELECT Folders.Path, Files.Name FROM Files JOIN Folders ON Files.FolderId = "
-                          "Folders.Id"));
+        s, QStringLiteral("SELECT Folders.Path, Files.Name, Files.Size FROM Files JOIN Folders ON "
+                          "Files.FolderId = Folders.Id"));
     while (sqlite3_step(s.get()) == SQLITE_ROW) {
         const QString path = ColumnText(s.get(), 0) + QLatin1Char('/') + ColumnText(s.get(), 1);
         if (path.startsWith(folder + QLatin1Char('/')))
-            paths.push_back(path.mid(folder.size() + 1));
-    }
-    std::sort(paths.begin(), paths.end());
-    return paths;
+            files.emplace_back(path.mid(folder.size() + 1), ColumnInt64(s.get(), 2));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The first count entries of an archive (all when it has fewer), given in its order, sorted by path.
+std::vector<ListedFile> FirstSorted(const std::vector<ListedFile>& whole, size_t count) {
+    std::vector<ListedFile> first = whole;
+    first.resize(std::min(count, first.size()));
+    std::sort(first.begin(), first.end());
+    return first;
 }
 
 // What a listing of the folder holding one archive gives: the entry rows and the problem lines.
 struct DamageResult {
-    std::vector<QString> entries; // paths inside the archive
+    std::vector<ListedFile> entries;
     std::vector<CAmProblemLog::Entry> problems;
     int unread = 0;
 };
@@ -316,7 +326,7 @@
     ArchiveHarness h;
     const QString folder = archive.left(archive.lastIndexOf(QLatin1Char('/')));
     EXPECT_TRUE(h.Walk(folder));
-    return {FilePathsUnder(h, archive), h.engine.m_services.m_problems.Entries(),
+    return {FilesUnder(h, archive), h.engine.m_services.m_problems.Entries(),
             h.engine.m_services.m_problems.UnreadCount()};
 }
 
@@ -355,17 +365,29 @@
     const char* problem; // part of the reason given, or nullptr for none
     bool likeTool;       // the tool, though it may complain, lists the same number of entries
     bool missing = true; // the problem left entries unlisted (else it is only noted)
+    int strays = 0;      // at most so many rows have a garbled name that the whole archive lacks
 };
 
 // Every header that unzip or 7z lists is listed, or the archive is reported as not read in full; the
-// entries read before the damage stay listed.
-void ExpectDamageCase(const DamageCase& c, const QString& archive, int intact, const ToolListing& tool) {
+// entries read before the damage stay listed: the first of whole, the undamaged archive's entries in
+// its order, each with its size.
+void ExpectDamageCase(const DamageCase& c, const QString& archive, const std::vector<ListedFile>& whole,
+                      const ToolListing& tool) {
     SCOPED_TRACE(c.name);
     const DamageResult got = ListFolderOf(archive);
     if (c.entries >= 0)
         EXPECT_EQ(int(got.entries.size()), c.entries);
     else
-        EXPECT_TRUE(!got.entries.empty() && int(got.entries.size()) < intact) << got.entries.size();
+        EXPECT_TRUE(!got.entries.empty() && got.entries.size() < whole.size()) << got.entries.size();
+    // Strays are told by their path alone, so that a known entry with a wrong size is none.
+    const auto isStray = [&whole](const ListedFile& file) {
+        return std::none_of(whole.begin(), whole.end(),
+                            [&file](const ListedFile& entry) { return entry.first == file.first; });
+    };
+    std::vector<ListedFile> known = got.entries;
+    known.erase(std::remove_if(known.begin(), known.end(), isStray), known.end());
+    EXPECT_LE(int(got.entries.size() - known.size()), c.strays);
+    EXPECT_EQ(known, FirstSorted(whole, known.size()));
     if (c.problem == nullptr) {
         EXPECT_TRUE(got.problems.empty()) << CAmProblemLog::Line(got.problems.at(0)).toStdString();
         EXPECT_EQ(got.unread, 0);
@@ -490,6 +512,11 @@
         z.writestr(zipfile.ZipInfo(name), data)
 )PY";
     ASSERT_TRUE(ziptest::RunPython(QString::fromUtf8(script), {dir.path()}));
+    // The entries as the script writes them: entry i holds "entry i " repeated i % 13 + 1 times.
+    std::vector<ListedFile> whole;
+    for (int i = 0; i < 200; ++i)
+        whole.emplace_back(QStringLiteral("d%1/f%2.txt").arg(i % 7).arg(i, 3, 10, QLatin1Char('0')),
+                           int64_t(QStringLiteral("entry %1 ").arg(i).size()) * (i % 13 + 1));
     const DamageCase cases[] = {
         {"intact", 200, nullptr, true},
         {"half", 0, "no end-of-central-directory record", false},
@@ -499,21 +526,18 @@
         {"badoffset", 200, "starts at offset", true, false},
         {"empty", 0, "the file is empty", false},
         {"cdsig", 100, "100 of the 200 entries read", false},
-        {"cdname", -1, "of the 200 entries read", false},
+        // The header with the damaged name may be listed itself, under a garbled name.
+        {"cdname", -1, "of the 200 entries read", false, true, 1},
         {"fewer", 150, "more than the 150 entries its end record counts", false},
         {"emptyarchive", 0, nullptr, false}, // a whole archive without entries: unzip warns
     };
     for (const DamageCase& c : cases) {
         const QString archive = dir.filePath(QStringLiteral("%1/%1.zip").arg(QLatin1String(c.name)));
-        ExpectDamageCase(c, archive, 200, UnzipList(archive));
+        ExpectDamageCase(c, archive, whole, UnzipList(archive));
     }
 
     // The first 100 headers of the central directory are the ones listed before the damage.
-    std::vector<QString> first;
-    for (int i = 0; i < 100; ++i)
-        first.push_back(QStringLiteral("d%1/f%2.txt").arg(i % 7).arg(i, 3, 10, QLatin1Char('0')));
-    std::sort(first.begin(), first.end());
-    EXPECT_EQ(ListFolderOf(dir.filePath(QStringLiteral("cdsig/cdsig.zip"))).entries, first);
+    EXPECT_EQ(ListFolderOf(dir.filePath(QStringLiteral("cdsig/cdsig.zip"))).entries, FirstSorted(whole, 100));
 
     // A folder holds a name once: of a name stored twice the later entry is listed, and the name is
     // reported. Empty and ".." names are listed at the top under a name that is no path (both the same
@@ -522,8 +546,9 @@
     ArchiveHarness h;
     ASSERT_TRUE(h.Walk(dir.filePath(QStringLiteral("dupes"))));
     const QString nameless = QString(QChar(0xFFFD));
-    EXPECT_EQ(FilePathsUnder(h, dupes),
-              (std::vector<QString>{QStringLiteral("a.txt"), QStringLiteral("dup"), nameless}));
+    EXPECT_EQ(FilesUnder(h, dupes),
+              (std::vector<ListedFile>{
+                  {QStringLiteral("a.txt"), 1}, {QStringLiteral("dup"), 7}, {nameless, 2}}));
     const auto files = h.FileRows();
     EXPECT_EQ(files.at(dupes + QStringLiteral("/dup")).size, 7);
     EXPECT_EQ(files.at(dupes + QLatin1Char('/') + nameless).size, 2);
@@ -540,20 +565,20 @@
     EXPECT_EQ(unzip.files, int(files.size()) + lines.size());
 }
 
-// The names `unzip -l` lists, sorted; exitCode gets its status.
-std::vector<QString> UnzipNames(const QString& archive, int* exitCode) {
+// The names and sizes `unzip -l` lists, sorted by name; exitCode gets its status.
+std::vector<ListedFile> UnzipEntries(const QString& archive, int* exitCode) {
     const QString out = QString::fromUtf8(
         ziptest::RunProgram(QStringLiteral("unzip"), {QStringLiteral("-l"), archive}, QString(), exitCode));
     // "  length  date time   name" lines; an error line among them ends nothing.
-    static const QRegularExpression entry(QStringLiteral("^\\s*\\d+\\s+\\S+\\s+\\d\\d:\\d\\d\\s+(.+)$"));
-    std::vector<QString> names;
+    static const QRegularExpression entry(QStringLiteral("^\\s*(\\d+)\\s+\\S+\\s+\\d\\d:\\d\\d\\s+(.+)$"));
+    std::vector<ListedFile> entries;
     for (const QString& line : out.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = entry.match(line);
         if (match.hasMatch())
-            names.push_back(match.captured(1));
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+            entries.emplace_back(match.captured(2), int64_t(match.captured(1).toLongLong()));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Archives written by zip that unzip lists in full with a warning are listed in full too: a program stub
@@ -615,11 +640,13 @@
         SCOPED_TRACE(c.name);
         const QString archive = dir.filePath(QStringLiteral("%1/%1.zip").arg(QLatin1String(c.name)));
         int status = -1;
-        std::vector<QString> expected = UnzipNames(archive, &status);
+        std::vector<ListedFile> expected = UnzipEntries(archive, &status);
         EXPECT_EQ(status, c.unzipStatus);
         // unzip lists the folders too; the rows hold the files.
         expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                      [](const QString& name) { return name.endsWith(QLatin1Char('/')); }),
+                                      [](const ListedFile& file) {
+                                          return file.first.endsWith(QLatin1Char('/'));
+                                      }),
                        expected.end());
         ASSERT_EQ(expected.size(), 11u);
         const DamageResult got = ListFolderOf(archive);
@@ -645,6 +672,9 @@
     for (int i = 0; i < 20; ++i)
         entries.push_back({QStringLiteral("r/f%1.txt").arg(i, 2, 10, QLatin1Char('0')),
                            QByteArray("rar entry ").repeated(i + 1)});
+    std::vector<ListedFile> files;
+    for (const FixtureEntry& e : entries)
+        files.emplace_back(e.name, int64_t(e.data.size()));
     const bool have7z = ziptest::HaveProgram(QStringLiteral("7z"));
     for (const int format : {4, 5}) {
         const QByteArray whole = format == 4 ? BuildRar4(entries) : BuildRar5(entries);
@@ -676,7 +706,7 @@
             QDir(dir.path()).mkdir(name);
             const QString archive = dir.filePath(name + QLatin1Char('/') + name + QStringLiteral(".rar"));
             ziptest::WriteFile(archive, c.data);
-            ExpectDamageCase(c.expected, archive, 20, have7z ? SevenZipList(archive) : ToolListing{});
+            ExpectDamageCase(c.expected, archive, files, have7z ? SevenZipList(archive) : ToolListing{});
         }
     }
 }
